In the finds list, clicking the import button does nothing when there is no home navigator, and the filter menu can come up blank when no materials or categories are held. Neither case leaves any trace. Both should show up in the log, so that a dead control can be diagnosed.

The import button's handler asks `context_->homeNavigator()` for a navigator and calls `navigateToTab(DesktopPage::Import)` only when it gets one. The null case has no branch, so the click vanishes. `AppContext` documents that pointer as null while no home screen exists, so the check itself is right and only the silence is a problem. `fillFilterMenu_` has a similar dead end: a section appears only when its list is not empty, so with `materials_` and `categories_` both empty the menu gets an empty column and nobody can tell why.

I report the two cases at different levels. A visible import button that cannot navigate points to a wiring mistake, so it gets `qWarning`. An empty filter menu may be legitimate, for example in a catalogue without materials or categories, or probably when the values have not been loaded yet, so `qInfo` is enough. Disabling the controls instead would change what the user sees, which is more than diagnostics calls for. A dedicated logging category would be more machinery than two messages need.

With a null navigator, a click produces no output at present; afterwards it logs a warning naming page 3, the value of `DesktopPage::Import`. With a navigator, the same click still calls `navigateToTab` and logs nothing. With both lists empty and only a material selected, filling the filter menu logs that the material filter is set and the category filter is none. With `materials_` holding just "Bronze", the new condition is false and no message appears. I log only whether each filter is set, not the material's name, because that is the user's own text and the diagnosis does not need it.

The comment saying that a click without a navigator does nothing has to change, since the click now writes to the log. A test can install a message handler and pin down one warning for a click without a navigator, none with one, and the info message only when both lists are empty.

@@ -165,9 +165,14 @@
         importButton_->setIconSize(QSize(20, 20));
         importButton_->setCursor(Qt::PointingHandCursor);
         connect(importButton_, &QPushButton::clicked, this, [this] {
-            // homeNavigator() is checked for null; without a navigator the click does nothing.
-            if (HomeNavigator *nav = context_->homeNavigator())
+            // homeNavigator() is checked for null; without a navigator the click only leaves a
+            // warning in the log.
+            if (HomeNavigator *nav = context_->homeNavigator()) {
                 nav->navigateToTab(DesktopPage::Import);
+            } else {
+                qWarning("Finds list: import button clicked, but there is no home navigator to open page %d",
+                         int(DesktopPage::Import));
+            }
         });
         l->addWidget(importButton_, 0, Qt::AlignCenter);
         l->addStretch(1);
@@ -431,6 +436,14 @@
 // names its kind and value, for example "material:Bronze" or "category:12", and pick passes that
 // value to onFilterChosen_.
 void FindsListDesktopScreen::fillFilterMenu_() {
+    // A menu without rows looks broken, so the log tells that there was nothing to list. It may be
+    // legitimate, hence no warning; the material's name is the user's own text and stays out.
+    if (materials_.isEmpty() && categories_.isEmpty()) {
+        qInfo("Finds list: filter menu has no rows, no materials and no categories are held "
+              "(material filter: %s, category filter: %s)",
+              selectedMaterial_.has_value() ? "set" : "none",
+              selectedCategoryId_.has_value() ? "set" : "none");
+    }
     const AppLocalizations &t = context_->l10n();
     const ShellColors &c = context_->colors();
     auto *column = new QWidget();
